The keyboard cannot move the focus between the pressable controls on one panel. A key that the focused control does not use goes to the default window procedure, so the other controls depend on the mouse or assistive technology. Unmodified arrow keys should move the focus to the nearest visible pressable control in that direction, and Home and End to the first and last in creation order. With no control focused, an arrow should also pick one. The focused control keeps first claim on each key. Arrows must also arrive under dialog-style message loops when another control can take the focus.

A panel keeps one keyboard focus on behalf of its windowless controls, and the WM_KEYDOWN case is where keys meet that focus. Today it does one thing: if FFocus is set and its OnKeyDown returns true, the key is consumed. Otherwise the case breaks and DefWindowProcW gets the key. Nothing here ever picks a different control, so with two pressable controls on one panel the second cannot be reached from the first by key.

The gap is worse when FFocus is null but the panel window has the keyboard focus. The whole body of the case is guarded by `if (FFocus)`, so every key goes straight to the default procedure, which does nothing useful with a plain arrow. I want an arrow to work as an entry point there as well: Right and Down pick the first control that can take the focus, and Left and Up pick the last.

The first design question is which keys to use. Tab is the obvious candidate, but it conventionally travels between windows, and a panel is only one window among its siblings. Whoever moves the focus between windows probably lives outside this class, and taking Tab here could trap the user. Arrows, Home and End are the usual keys for moving inside one composite control, so I take those six and leave Tab alone.

The second question is what next means. Creation order is simple, and the accessible elements already follow it, but it is also z-order and says little about where things stand on screen. An arrow that jumps against its own direction would be confusing, so arrows go by geometry. Home and End have no direction of their own, and for them creation order is a clear rule that matches the order assistive technology sees.

For the geometry I avoid writing four versions of the same comparison. ExtentFor turns a control's bounds into a span along the move and a span across it, negating coordinates for Left and Up so that the move always goes towards larger values. FocusTarget then contains one rule for all four directions, which leaves less room for a sign mistake in only one of them.

A candidate counts as ahead when its start lies at or past the middle of the control the move starts from. Requiring it to begin past the far edge would be stricter, but controls that overlap by a few pixels would then be unreachable from each other. Comparing twice the start with the sum of the two ends avoids a division, whose rounding would differ between the negated and the plain coordinates.

Among the candidates ahead, one that shares the row or column always wins over one that does not. After that comes the sum of the gap along and the gap across, and then how well the leading edges across the move line up. A std::tuple compares these in order. Because the comparison is a strict less-than, a complete tie goes to the control created earlier, so the result is deterministic.

Take control A at 10,10, B at 110,10 and C at 10,40, each 80 by 20 and pressable, with A focused and its handler declining arrows. At present, Right and Down both end in DefWindowProcW and A stays focused. With the new rule, Right skips C, because twice its start is 20 and the sum of A's ends is 100. B passes with 220 and a gap of 20, so B gets the focus. Down skips B in the same way and finds C, 10 pixels below A.

The preference for a shared column shows when B is focused and a fourth control D stands at 110,100 with the same size. Pressing Down, C has a gap of 10 along and 20 across, so its key is true, 30, 100. D is 70 away but directly below, so its key is false, 70, 0. False sorts before true, and the focus goes to D although C is closer. Without D, C would be chosen, because a diagonal neighbour is better than a dead key.

The control keeps first claim on the key. OnKeyDown still runs before anything else, and a true result still returns 0 at once, so a control that uses arrows itself is not disturbed. I read FFocus again after the handler rather than reusing an earlier pointer, because a handler may change the focus or remove the control. With Shift or Ctrl held, FocusMoveFor reports no move, and the key ends up in the default procedure as before.

Only controls worth landing on should be candidates. TakesFocus asks for visible, focusable and non-empty, since putting the focus on something the user cannot see would look like the focus vanishing. The starting control is not held to this: if it has been hidden while focused, its bounds still say where to start, so the next arrow leads out of it. When no other control qualifies, FocusTarget returns null and the key goes to DefWindowProcW. That includes Home on the first control, which therefore causes no repeated focus announcement.

A dialog-style message loop adds a second obstacle, because IsDialogMessage uses the arrow keys itself unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I have to check whether the program's loop does this, but the panel should be right in either case. It asks for arrows only while some control other than FFocus could take the focus, so a panel with a single focused control leaves them to the dialog. The cost is that, under such a loop, arrows no longer leave a panel holding several pressable controls, even at its edge.

The actual change of focus goes through the existing Focus method, whose contract is that the given control gets the focus and the panel with it. Peers answer their own Focused question through HasFocus, so they should follow without further work. The helpers are free functions in the unnamed namespace, because they need only the public geometry and state of GraphicControl; Dispatch passes in the control list and the current focus. The only new includes are cstdlib for std::abs and tuple for the comparison key.

A test should place a few pressable controls at known bounds, send WM_KEYDOWN to the panel and ask FocusedElement which one holds the focus. It should cover all four directions, Home and End, a hidden control in the path, an arrow with nothing focused, and a handler that returns true and so keeps the focus where it is. The B, C and D arrangement pins down the column preference. For WM_GETDLGCODE, one focused control alone should not yield DLGC_WANTARROWS, while adding a second pressable one should.

@@ -6,7 +6,9 @@
  * capture reference. List order is creation order, so the last control is painted on top and
  * hit-tested first. Capture for a control is the process-wide gCaptureControl paired with the
  * system capture on its panel's window. Accessible child ids are 1-based positions among controls
- * with a non-zero AccessibleRole and are recomputed on every query.
+ * with a non-zero AccessibleRole and are recomputed on every query. An arrow, Home or End key that
+ * the focused control does not use moves the focus to another control of the same panel: arrows go
+ * by position, Home and End by creation order.
  */
 #include "toolkit/win32/native/Panel.h"
 
@@ -16,6 +18,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace win32 {
 
@@ -31,6 +35,18 @@
 // At most one control in the process holds the pointer; it is cleared whenever the system capture
 // moves elsewhere.
 GraphicControl* gCaptureControl = nullptr;
+
+// Where a key takes the keyboard focus among a panel's controls.
+enum class FocusMove { None, Left, Right, Up, Down, First, Last };
+
+// A control's span along the direction of a move, in coordinates that grow the way the move goes,
+// and its span across that direction.
+struct Extent {
+    int Start;
+    int End;
+    int CrossStart;
+    int CrossEnd;
+};
 
 // One pixel wide: the top row and left column in `topLeft`, then the right column and bottom row
 // in `bottomRight`, which therefore owns the top-right and bottom-left corners.
@@ -60,6 +76,98 @@
         return RegisterClassExW(&c);
     }();
     (void)atom;
+}
+
+FocusMove FocusMoveFor(WPARAM key) {
+    // Together with Shift or Ctrl these keys do not move the focus.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return FocusMove::None;
+    switch (key) {
+    case VK_LEFT:
+        return FocusMove::Left;
+    case VK_RIGHT:
+        return FocusMove::Right;
+    case VK_UP:
+        return FocusMove::Up;
+    case VK_DOWN:
+        return FocusMove::Down;
+    case VK_HOME:
+        return FocusMove::First;
+    case VK_END:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// Whether a key may bring the focus to the control: it can be pressed and there is something of it
+// to see.
+bool TakesFocus(const GraphicControl* c) {
+    return c->Visible() && c->Focusable() && c->Width() > 0 && c->Height() > 0;
+}
+
+Extent ExtentFor(const GraphicControl* c, FocusMove move) {
+    const int left = c->Left();
+    const int top = c->Top();
+    const int right = left + c->Width();
+    const int bottom = top + c->Height();
+    // Left and Up negate the coordinates, so one comparison serves all four directions.
+    switch (move) {
+    case FocusMove::Left:
+        return {-right, -left, top, bottom};
+    case FocusMove::Up:
+        return {-bottom, -top, left, right};
+    case FocusMove::Down:
+        return {top, bottom, left, right};
+    default:
+        return {left, right, top, bottom};
+    }
+}
+
+// The control that `move` leads to from `from` (null: no control has the focus), or null when it
+// leads to no other control.
+GraphicControl* FocusTarget(const std::vector<GraphicControl*>& controls,
+                            const GraphicControl* from, FocusMove move) {
+    if (move == FocusMove::None)
+        return nullptr;
+    // With nowhere to start from, a move backwards enters at the last control and any other at the
+    // first.
+    if (!from) {
+        const bool backwards =
+            move == FocusMove::Left || move == FocusMove::Up || move == FocusMove::Last;
+        move = backwards ? FocusMove::Last : FocusMove::First;
+    }
+    if (move == FocusMove::First) {
+        const auto it = std::find_if(controls.begin(), controls.end(), TakesFocus);
+        return it == controls.end() || *it == from ? nullptr : *it;
+    }
+    if (move == FocusMove::Last) {
+        const auto it = std::find_if(controls.rbegin(), controls.rend(), TakesFocus);
+        return it == controls.rend() || *it == from ? nullptr : *it;
+    }
+    const Extent here = ExtentFor(from, move);
+    GraphicControl* best = nullptr;
+    std::tuple<bool, int, int> bestDistance;
+    for (GraphicControl* c : controls) {
+        if (c == from || !TakesFocus(c))
+            continue;
+        const Extent there = ExtentFor(c, move);
+        // Ahead means starting at or past the middle of `from`, so a slight overlap does no harm.
+        if (2 * there.Start < here.Start + here.End)
+            continue;
+        const int along = std::max<int>(there.Start - here.End, 0);
+        const int across = std::max<int>(
+            {there.CrossStart - here.CrossEnd, here.CrossStart - there.CrossEnd, 0});
+        // A control in the same row or column comes before any other, then the nearer one, then the
+        // better aligned one; on a tie the one created first stays.
+        const std::tuple<bool, int, int> distance(across > 0, along + across,
+                                                  std::abs(there.CrossStart - here.CrossStart));
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 unsigned ShiftState(WPARAM keys) {
@@ -464,6 +572,14 @@
         if (const LRESULT object = AnswerGetObject(FHandle, wParam, lParam))
             return object;
         break;
+    case WM_GETDLGCODE:
+        // A dialog-style message loop keeps the arrow keys to itself unless the panel asks for
+        // them, which it does only while they could lead to another control.
+        if (std::any_of(FControls.begin(), FControls.end(), [this](const GraphicControl* c) {
+                return c != FFocus && TakesFocus(c);
+            }))
+            return DLGC_WANTARROWS;
+        break;
     case WM_SETFOCUS:
         if (FFocus) {
             FFocus->Invalidate();
@@ -477,10 +593,16 @@
     case WM_KEYDOWN:
         // Bit 30: the key was down already, an auto-repeat.
         if (FFocus) {
-            // A handler returning true consumes the key; otherwise DefWindowProcW gets it.
+            // A handler returning true consumes the key; otherwise it may move the focus below.
             if (auto handler = FFocus->OnKeyDown;
                 handler && handler(static_cast<UINT>(wParam), (lParam & (1 << 30)) != 0))
                 return 0;
+        }
+        // FFocus is read again, since the handler may have changed it. A key that leads to no other
+        // control goes to DefWindowProcW.
+        if (GraphicControl* next = FocusTarget(FControls, FFocus, FocusMoveFor(wParam))) {
+            Focus(next);
+            return 0;
         }
         break;
     case PressMessage: {
